The login handler tests read a result's code and its text apart. The helper returns the text and writes the code into a variable shared by the whole test, so most outcomes take two checks, tied together only by their order. Where only the code matters, the text is fetched and silently discarded. Please let one fetch give both parts together, so that a full outcome is compared in one check and a failure shows the code and the text side by side. Every value checked today must still be checked, and failures must still point at the line in the test.

`ResultText` has two outputs but treats them differently: the text is the return value, while the code goes out through an `int32_t &` parameter. Each test therefore has to declare `int32_t code = 0;` first and pass it to every call. In the login outcome test, that one variable carries the codes of five consecutive fetches.

The cost shows in the checks. "The refusal is reported" is one fact, but it takes an `EXPECT_EQ` on the text and another on `code`, and the second means something only because it directly follows the first. If someone later puts another fetch between the two, the code check silently refers to a different call. The two calls that care only about the code are awkward in another way: `ResultText(*pHandler, code);` stands as a bare statement whose return value is dropped, and the reader has to notice that it is there for its side effect.

I want one fetch to produce one value holding the code and the text. A small struct, `SFetched`, does that, and `Fetch` returns it. The buffer handling stays as it is, since the comment above it gives a good reason for it: the buffer is filled with '#', so a call that writes nothing can be told from one that writes an empty text, and `strnlen` is bounded by the buffer's size because no zero is guaranteed.

The obvious alternative is a helper that takes the expected code and text and runs both checks inside itself. It would be shorter, but a failing check would then report the helper's own line, and with several similar fetches in one test that hides which one failed unless each call adds a trace. Comparing values with `EXPECT_EQ` in the test body keeps the reported line at the call. A `std::pair` would save the comparison operator, but the two code-only checks would then read `.first`, which says less than `.code`.

For `EXPECT_EQ` to work on the struct it needs an `operator==`, and for a useful failure it needs an `operator<<`, since otherwise googletest falls back to printing the object's bytes. I pass the text through `::testing::PrintToString`, because the expected texts end in a newline and should appear quoted and escaped, not break the message across lines. Both operators sit in the unnamed namespace next to the struct, where argument-dependent lookup finds them from inside googletest. The stream operator needs `<ostream>`, which I include directly.

Take the fetch with a size of 4 after the refusal. Today `ResultText(*pHandler, code, 4)` returns "####" and leaves 202, the value of `RC_BUFFER_SMALL`, in `code`, and two checks look at them. With `Fetch(*pHandler, 4)` the same call gives a value with code 202 and text "####", compared at once with `SFetched{RC_BUFFER_SMALL, "####"}`. If the handler returned 3 there, today's message would show only the mismatched code; the new one shows code 3 and the text together. The braced value needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

With the default size of 256, the refusal's 16 characters and their zero fit, so the fetch gives code 3, `RC_FAILED`, and the text `{"errorcode":7}` with its newline. The test expects exactly this twice, before and after the session's outcome changes to `LOGIN_OK`. I name it once as `refusal` and compare both fetches with it, which also states the point of the second check: the handler still gives the same result. The fetch from `pAccepted` expects a different pair and appears once, so it stays written out in place.

Two checks must stay limited to the code: the one for `RC_NO_RESULT` while the login is pending and the one for `RC_TIMEOUT`. Neither says anything today about what the buffer holds afterwards, and comparing whole values would add an expectation that this cleanup has no reason to introduce. They become `Fetch(*pHandler).code`, and a short comment on the first one says that the text is left out on purpose. The call with a null buffer also stays as it is, because it has no text to pair with its code.

What the tests pin down does not change: the same fetches happen in the same order with the same buffer sizes, and every code and text compared today is still compared. That order matters here, because the fetch with too little room must come before the one that succeeds to show that the result is not used up. No handler code is involved, and the helper is local to this file through the unnamed namespace, so its new name and return type affect nothing else.

@@ -1,5 +1,6 @@
 // The handler of a login request: its time-out and the result it reports.
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,12 +12,27 @@
 
 namespace {
 
+// What one GetResult call gave: the code it returned and the text it left in the buffer.
+struct SFetched {
+    int32_t code;
+    std::string text;
+};
+
+bool operator==(const SFetched &left, const SFetched &right) {
+    return left.code == right.code && left.text == right.text;
+}
+
+// Shows both parts when a check fails, the text quoted and with its newline escaped.
+std::ostream &operator<<(std::ostream &os, const SFetched &fetched) {
+    return os << "code " << fetched.code << ", text " << ::testing::PrintToString(fetched.text);
+}
+
 // The buffer is filled with '#' so that a call which writes nothing can be told from one that
 // writes an empty text. No zero is guaranteed then, hence strnlen with the buffer's size.
-std::string ResultText(CIfHandler &handler, int32_t &code, uint32_t size = 256) {
+SFetched Fetch(CIfHandler &handler, uint32_t size = 256) {
     std::vector<char> buffer(size, '#');
-    code = handler.GetResult(buffer.data(), size, nullptr);
-    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    const int32_t code = handler.GetResult(buffer.data(), size, nullptr);
+    return {code, std::string(buffer.data(), strnlen(buffer.data(), buffer.size()))};
 }
 
 }  // namespace
@@ -24,29 +40,25 @@
 TEST(LoginHandlerTest, ResultFollowsTheSessionsLoginOutcome) {
     HandlerSession session;
     CLoginHandler *pHandler = AddHandler<CLoginHandler>(5);
-    int32_t code = 0;
     GetTarvo().SetLoginStatus(LOGIN_REQUESTED);
-    ResultText(*pHandler, code);
-    EXPECT_EQ(code, RC_NO_RESULT);
+    // Only the code counts while there is no outcome: the text is left out on purpose.
+    EXPECT_EQ(Fetch(*pHandler).code, RC_NO_RESULT);
 
     GetTarvo().SetLoginOutcome(JsonOf(R"({"errorcode":7})"), LOGIN_REFUSED);
     // The text takes 16 characters and a zero, so 4 bytes cannot hold it. The buffer stays
     // untouched and the result is not used up: the next call with more room still gets it.
-    EXPECT_EQ(ResultText(*pHandler, code, 4), "####");
-    EXPECT_EQ(code, RC_BUFFER_SMALL);
-    EXPECT_EQ(ResultText(*pHandler, code), "{\"errorcode\":7}\n");
-    EXPECT_EQ(code, RC_FAILED);
+    EXPECT_EQ(Fetch(*pHandler, 4), (SFetched{RC_BUFFER_SMALL, "####"}));
+    const SFetched refusal{RC_FAILED, "{\"errorcode\":7}\n"};
+    EXPECT_EQ(Fetch(*pHandler), refusal);
     EXPECT_TRUE(pHandler->IsAnswered());
     // Kept from then on, whatever the session does next.
     GetTarvo().SetLoginOutcome(JsonOf(R"({"errorcode":0})"), LOGIN_OK);
-    EXPECT_EQ(ResultText(*pHandler, code), "{\"errorcode\":7}\n");
-    EXPECT_EQ(code, RC_FAILED);
+    EXPECT_EQ(Fetch(*pHandler), refusal);
 
     // A handler that had fetched nothing before takes the session's present outcome, while the
     // first one keeps its refusal.
     CLoginHandler *pAccepted = AddHandler<CLoginHandler>(6);
-    EXPECT_EQ(ResultText(*pAccepted, code), "{\"errorcode\":0}\n");
-    EXPECT_EQ(code, RC_OK);
+    EXPECT_EQ(Fetch(*pAccepted), (SFetched{RC_OK, "{\"errorcode\":0}\n"}));
     // Without a buffer the call still gives the code.
     EXPECT_EQ(pAccepted->GetResult(nullptr, 0, nullptr), RC_OK);
 }
@@ -61,9 +73,7 @@
     // A second pass right after the first must not report again; the single notice expected below
     // covers both.
     GetHandlerRegistry().RunTimeoutPass();
-    int32_t code = 0;
-    ResultText(*pHandler, code);
-    EXPECT_EQ(code, RC_TIMEOUT);
+    EXPECT_EQ(Fetch(*pHandler).code, RC_TIMEOUT);
 
     // A closed one, or one whose login was answered, reports nothing.
     CLoginHandler *pClosed = AddHandler<CLoginHandler>(9);
